When a template's build function throws, Instantiate passes the exception on, but the objects built up to that point are still created in the scene. The game is left with half a car or half a panel whose behaviours run on missing parts. If the build had opened a construction of its own, that also stays open, so later objects remain pending. A failed Instantiate should leave nothing of the copy behind and wake none of it. Existing objects that the build had moved under the copy must survive, at the top level. The exception should still reach the caller.

InstantiateAt opens a construction, runs the template's build through BuildRaw, optionally sets the pose and then ends the construction. The catch block calls EndConstruction and rethrows, which is exactly how the successful path ends, minus the return. Ending the outermost construction is what creates the objects made inside it, so a build that fails halfway has its unfinished objects created like finished ones. The caller gets an exception and no reference, yet the scene has gained objects that nobody can sensibly own.

Take a build that creates "Car", then "Wheel" as its child, and throws before it adds the body. Under the present lines, with no outer construction open, EndConstruction releases both objects, their Awake and OnEnable run, and the exception goes on to the caller. With the new catch block, both are destroyed while they are still pending, EndConstruction finds nothing of this copy to release, and the same exception goes on. Nothing was awake, so neither object gets an OnDisable or OnDestroy for a life it never had.

A second leftover is the construction stack. If the build calls BeginConstruction itself and throws before the matching EndConstruction, the stack holds two levels where InstantiateAt pushed one. The single EndConstruction in the present catch block takes it from 2 to 1, and every object created afterwards waits for an end that never comes. I record the depth right after InstantiateAt's own BeginConstruction, which is 1 in this example, and pop back down to it before ending that level. The pop is a loop with a comparison, so a balanced build pops nothing extra.

The main question is how to tell which objects belong to the failed copy. The obvious candidate is the list at the top of constructionStack_, but BeginConstruction pushes the same list again for a nested level, so it mixes the copy with whatever the outer construction made. A position remembered in that list is also unreliable, because destroying an earlier pending object shortens it. Giving each Instantiate its own list would change when nested copies are created, and the scene loader probably recognises its staged objects by that list. The registry keeps objects in creation order and leaves an empty slot for a destroyed one, so its size at the start of the build is a stable mark. With 10 slots at the start, the two objects above sit at indexes 10 and 11, and the cleanup looks from 10 upwards. This relies on the registry not being compacted during a build, which holds as long as a build does not run a frame or shut the engine down.

Destroying an object takes its subtree with it, and that needs care. A build may have moved an object that already existed, say a "Driver" from the scene, below the new "Car". Today "Driver" survives under the partial copy, so cleaning up must not turn the failure into its loss. ChildrenFromElsewhere collects the children that are not among the copy's own objects, and SetParent(nullptr) moves them out first, keeping their world pose. They end up at the top level, not under their former parent, because nothing records where they came from.

Moving such an object out can make it active again, which runs its OnEnable, and that call may destroy something or create something. For that reason the helper returns Ref handles, and the list of the copy's objects is complete before the first move. An object created by such a callback is therefore not mistaken for part of the copy, and EndConstruction handles it in the usual way.

Nested builds benefit as well. If an outer template instantiates an inner one and catches its exception, only the inner objects lie beyond the inner mark, so the outer copy carries on without fragments. If the outer build does not catch it, its own catch block then removes the rest. A successful build follows the same path as before, apart from reading two sizes.

Tests should pin down that a throwing template leaves objectCount unchanged, that no Awake runs and that the exception still arrives. Further cases are an unbalanced BeginConstruction followed by an ordinary CreateObject that must be active, a caught inner failure inside an outer template, and an existing object moved under the copy that survives as a root at the same world position.

@@ -5,7 +5,8 @@
  * Destruction is either immediate, through destroyNow and destroyComponentNow, or queued until
  * runDestroys reaches those same two. Game callbacks may create, disable or destroy things while
  * the engine walks its objects, so the walks use copies, Ref handles or indexes and test the state
- * again after callbacks.
+ * again after callbacks. A template build that throws is undone in InstantiateAt, which destroys the
+ * objects of the copy while they are still pending.
  */
 #include "platform/scene/engine.h"
 
@@ -23,6 +24,17 @@
 // At most this much scaled time is caught up in fixed steps per frame (a long stall
 // would otherwise run hundreds of steps).
 constexpr double kMaxFixedCatchUp = 0.25;
+
+// The children of `made` that are not in it themselves: objects from elsewhere that were moved
+// below one of them. Refs, because moving one out again may run callbacks that destroy another.
+std::vector<Ref<Transform>> ChildrenFromElsewhere(const std::vector<GameObject*>& made) {
+  std::unordered_set<const GameObject*> own(made.begin(), made.end());
+  std::vector<Ref<Transform>> out;
+  for (GameObject* g : made)
+    for (Transform* t : g->transform().children())
+      if (!own.count(&t->gameObject())) out.emplace_back(t);
+  return out;
+}
 }  // namespace
 
 Engine::Engine() = default;
@@ -73,7 +85,8 @@
 }
 
 // A nested level pushes the same list again, so objects from a template built inside another
-// construction wait for the outermost end.
+// construction wait for the outermost end. The shared list does not tell which level made an
+// object, so InstantiateAt finds the objects of a failed build by their place in the registry.
 void Engine::BeginConstruction() {
   constructionStack_.push_back(constructionStack_.empty() ? &construction_
                                                           : constructionStack_.back());
@@ -102,6 +115,9 @@
 
 GameObject& Engine::InstantiateAt(const Template& t, const Vector3* pos, const Quaternion* rot) {
   BeginConstruction();
+  const size_t depth = constructionStack_.size();
+  // The registry keeps creation order, so the objects of this copy lie from here on.
+  const size_t first = registry_.objects().size();
   GameObject* root = nullptr;
   try {
     root = &t.BuildRaw(*this);
@@ -109,6 +125,19 @@
     // final position.
     if (pos && rot) root->transform().SetPositionAndRotation(*pos, *rot);
   } catch (...) {
+    // Levels that the build opened and did not end would keep later objects pending.
+    while (constructionStack_.size() > depth) constructionStack_.pop_back();
+    // The list is complete before any callback runs, so objects made by one are not taken for
+    // parts of the copy.
+    std::vector<GameObject*> made;
+    const auto& objects = registry_.objects();
+    for (size_t i = first; i < objects.size(); ++i)
+      if (objects[i]) made.push_back(objects[i].get());
+    // destroyNow takes whole subtrees, so objects that existed before the build are moved out.
+    for (auto& r : ChildrenFromElsewhere(made))
+      if (Transform* child = r.get()) child->SetParent(nullptr);
+    // The copy is still pending: nothing in it has woken, so it gets no OnDisable or OnDestroy.
+    for (GameObject* o : made) destroyNow(*o);
     EndConstruction();
     throw;
   }
